The order by text, the title arrows and the title clicks of a list disagree about which sort applies. A blank name in a multi-column sort list puts an item without a field into the page statement, and a list with no sort field at all still gets a bare "order by". A multi-column list without fields is sorted by its single field, yet that column shows no arrow and ignores clicks.

Blank names should be ignored, a list without a sort should load unsorted, and the arrow and the click should work on the columns the statement sorts by.

Three functions answer the same question, namely which fields this list is sorted by, and each answers it in its own way. SortPart decides it for the statement, SortArrow decides it for the titles, and ApplyTitleClick decides it for a click. They agree for an ordinary column model, but they part ways when the sort list is empty or contains a blank name.

The first fault is in SortPart. It falls back to the single field only when SortFields is empty, and otherwise it emits one item for every entry without looking at the name. With SortFields {A, "", B} and SortValues {asc, desc, desc}, it returns "A asc, desc,B desc". The middle item is a direction without a field, so the engine should reject the whole page statement.

A blank entry is not far-fetched. The program's own SplitStr keeps an empty piece for "a,,b", so a doubled comma in a stored sort setting could probably end up as such an entry. Whether a layout file can really carry one still has to be checked, but the function that builds the text should cope with it either way.

The second fault is the case with no sort at all. With a single-field list whose SortField and SortValue are both empty, SortPart returns one space, and PageSql always writes " order by " before it. Page 1 at 50 per page then ends in " order by", three spaces and "rows 1 to 50", which is no valid clause. The present comment in SortPart says that the order by part is never empty, and that is true only in the sense that it contains a space.

The third fault is the one a user would notice without any error. Take a multi-column list with empty SortFields, SortField C and SortValue desc. SortPart falls back and gives "C desc", so the rows are sorted by C. SortArrow looks only in SortFields for a multi-column list, finds nothing and returns an empty mark. ApplyTitleClick does the same and returns false, so a click on C does nothing although C determines the order.

The common cause is that the rule for the sort in force exists only inside SortPart, and incompletely even there. I therefore move that rule into one local helper, activeSorts, which returns the fields that the statement sorts by, each with its direction. It takes the non-blank entries of SortFields for a multi-column list, and it takes the single field when that leaves nothing and SortField is not blank. SortPart joins the result, while SortArrow and ApplyTitleClick look their field up in it through activeSortOf.

I could instead patch each function separately, with a blank check in SortPart and a fallback branch in each of the other two. That would be shorter, but it would keep three copies of the rule, and three copies are how the functions came to disagree. Cleaning the TCols_vk itself is also possible, but SortPart and SortArrow take it as const, and a query function that rewrites a user's settings would be a surprise.

The direction must stay paired with its own field after blank names are skipped. SortValues is matched to SortFields by position, so the helper reads the direction at the original position and stores that position in the index member. For {A, "", B} with {asc, desc, desc}, B keeps its own desc and the text becomes "A asc,B desc". Compacting only the names would have shifted B onto the direction of the blank entry.

The index also tells a click where to write. A value of 0 or more means an entry of SortValues, and -1 means the single SortValue. In the example with C, a click now turns SortValue from desc to asc and asks for a reload, and the arrow for C goes from "↓" to "↑". The growth of a short SortValues list stays: with fields {A, "", B} and values {asc}, a click on B grows the list to three entries and sets the third to asc.

A click on some other column of a multi-column list still changes nothing and returns false, also when the list has fallen back to its single field. I considered letting such a click choose a new sort field, as a single-field list does. That would go beyond the contract, because the header says that fields outside the sort do nothing in multi-column mode. Only the field that actually sorts the rows reacts.

For a list without any sort, PageSql now leaves out the order by clause and goes from the condition straight to " rows 1 to 50". The alternative is to invent a sort, for example by the first column, but then the rows would follow an order that no setting mentions. Without an order the engine is free to choose one, so pages are not guaranteed to be stable. That is still better than a statement that cannot run, and a title click on a single-field list sets a real sort at once. SortPart itself returns an empty string in this case, which a direct caller can test for.

The early return for an empty field in SortArrow is no longer needed. It exists because an empty field would match an empty SortField. Since blank names never enter the list of active sorts, an empty field cannot match anything there and still gets no mark. A missing direction also keeps its present treatment: {A, B} with {asc} still gives "A asc,B ", the arrow for B is still "↓", and the first click still sets asc.

A sort type outside the two known values deserves a look as well. SortPart and SortArrow treat it like the single-field case today, and activeSorts does the same because only MuiltFieldSort reads SortFields. The error text that ApplyTitleClick returns for such a type lies behind the switch and is untouched. The new helper returns std::optional, so I include the standard header for it directly.

Tests should pin the text for {A, "", B}, and also a list made up of blank names, which must fall back to the single field. They should check that a page statement without a sort contains no "order by" and still has its row range. For the multi-column list without fields, one case should compare the order text, the arrow and the click on C together, since their agreement is the point. Another should click B behind a blank entry and check that only the third direction changes.

@@ -7,6 +7,7 @@
 #include "client/core/listquery.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/grid/datagrid.h"
 #include "shared/sqltext.h"
@@ -37,19 +38,52 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first sort field naming `field`, -1 if none.
-qsizetype sortFieldIndex(const TCols_vk& cols, const QString& field)
-{
-    for (qsizetype i = 0; i < cols.SortFields.size(); ++i) {
-        if (sameField(cols.SortFields.at(i), field))
-            return i;
-    }
-    return -1;
-}
-
-QString sortItem(const QString& field, const QString& direction)
-{
-    return field + QLatin1Char(' ') + direction;
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+// One field the page statement sorts by, with its direction (empty when none is set).
+struct ActiveSort {
+    QString field;
+    QString direction;
+    qsizetype index = -1;  // position in SortFields and SortValues; -1 for the single SortField
+};
+
+// The sorts in force, in order. The order by part, the arrows and the title clicks all go by this
+// list, so they cannot disagree. Blank names are left out. A multi-field setting that names no
+// field falls back to the single field; the list is empty when that is blank too.
+QList<ActiveSort> activeSorts(const TCols_vk& cols)
+{
+    QList<ActiveSort> sorts;
+    if (cols.SortType == MuiltFieldSort) {
+        for (qsizetype i = 0; i < cols.SortFields.size(); ++i) {
+            // The direction is read at the field's own position, so a blank name before it does
+            // not shift the pairs. A direction list that is too short gives an empty one.
+            if (!isBlank(cols.SortFields.at(i)))
+                sorts.append({cols.SortFields.at(i), cols.SortValues.value(i), i});
+        }
+    }
+    if (sorts.isEmpty() && !isBlank(cols.SortField))
+        sorts.append({cols.SortField, cols.SortValue, -1});
+    return sorts;
+}
+
+// The first sort in force naming `field`, empty if none. An empty `field` never matches, because
+// no sort in force has a blank name.
+std::optional<ActiveSort> activeSortOf(const TCols_vk& cols, const QString& field)
+{
+    const QList<ActiveSort> sorts = activeSorts(cols);
+    for (const ActiveSort& sort : sorts) {
+        if (sameField(sort.field, field))
+            return sort;
+    }
+    return std::nullopt;
+}
+
+QString sortItem(const ActiveSort& sort)
+{
+    return sort.field + QLatin1Char(' ') + sort.direction;
 }
 
 // The page-info line in pieces: text, number, text, number, ...
@@ -94,11 +128,15 @@
 QString PageSql(const TCols_vk& cols, const QString& table, const QString& condition, int page,
                 int pageSize)
 {
-    // Page 2 at 50 per page ends in " rows 51 to 100", always after the order by part.
+    // Without a sort in force the whole clause is left out: a bare "order by" is no valid SQL.
+    const QString sortPart = SortPart(cols);
+    QString orderBy;
+    if (!sortPart.isEmpty())
+        orderBy = QStringLiteral(" order by ") + sortPart;
+    // Page 2 at 50 per page ends in " rows 51 to 100", always after the order by part, if any.
     return cols.GetSql() + QStringLiteral(" from ") + table + QLatin1Char(' ') + condition +
-           QStringLiteral(" order by ") + SortPart(cols) + QStringLiteral(" rows ") +
-           QString::number(FirstRowOfPage(page, pageSize)) + QStringLiteral(" to ") +
-           QString::number(LastRowOfPage(page, pageSize));
+           orderBy + QStringLiteral(" rows ") + QString::number(FirstRowOfPage(page, pageSize)) +
+           QStringLiteral(" to ") + QString::number(LastRowOfPage(page, pageSize));
 }
 
 QString SortTypeCaption(TSortType type)
@@ -108,15 +146,14 @@
 
 QString SortPart(const TCols_vk& cols)
 {
-    // A multi-field setting with no fields falls back to the single field, so the order by part is
-    // never empty. A field without a direction gets an empty one through value(): fields {A, B}
-    // with values {asc} give "A asc,B ".
-    if (cols.SortType != MuiltFieldSort || cols.SortFields.isEmpty())
-        return sortItem(cols.SortField, cols.SortValue);
+    // Empty when no sort is in force. A field without a direction keeps an empty one: fields
+    // {A, B} with values {asc} give "A asc,B ". A blank name gives no item: fields {A, "", B} with
+    // values {asc, desc, desc} give "A asc,B desc".
+    const QList<ActiveSort> sorts = activeSorts(cols);
     QStringList items;
-    items.reserve(cols.SortFields.size());
-    for (qsizetype i = 0; i < cols.SortFields.size(); ++i)
-        items << sortItem(cols.SortFields.at(i), cols.SortValues.value(i));
+    items.reserve(sorts.size());
+    for (const ActiveSort& sort : sorts)
+        items << sortItem(sort);
     return items.join(QLatin1Char(','));
 }
 
@@ -159,8 +196,9 @@
 TitleClickOutcome ApplyTitleClick(TCols_vk& cols, const QString& field)
 {
     // Single-field: clicking the sorted column flips its direction, and any other column becomes
-    // the sort field, ascending. Multi-field: only a column already in the list flips; any other
-    // click changes nothing and gives false.
+    // the sort field, ascending. Multi-field: only a column the list is sorted by flips, which is
+    // the single field when the sort list names none; any other click changes nothing and gives
+    // false.
     switch (cols.SortType) {
         case SingleFieldSort:
             if (sameField(cols.SortField, field)) {
@@ -171,14 +209,20 @@
             }
             return {true, {}};
         case MuiltFieldSort: {
-            const qsizetype i = sortFieldIndex(cols, field);
-            if (i < 0)
+            const std::optional<ActiveSort> sort = activeSortOf(cols, field);
+            if (!sort)
                 return {false, {}};
-            // A direction list shorter than the field list is grown to match, so the flip never
-            // indexes past its end; the new entries are empty and flip to asc.
-            if (cols.SortValues.size() <= i)
+            const QString direction = flipped(sort->direction);
+            // The sort list names no field, so the rows are sorted by the single one.
+            if (sort->index < 0) {
+                cols.SortValue = direction;
+                return {true, {}};
+            }
+            // A direction list shorter than the field list is grown to match, so the write never
+            // goes past its end; a missing direction counts as empty and flips to asc.
+            if (cols.SortValues.size() <= sort->index)
                 cols.SortValues.resize(cols.SortFields.size());
-            cols.SortValues[i] = flipped(cols.SortValues.at(i));
+            cols.SortValues[sort->index] = direction;
             return {true, {}};
         }
     }
@@ -188,22 +232,12 @@
 
 QString SortArrow(const TCols_vk& cols, const QString& field)
 {
-    // Without this, an empty field would match an empty sort field and get an arrow.
-    if (field.isEmpty())
+    // Only a column the page statement sorts by gets an arrow; an empty field is never one.
+    const std::optional<ActiveSort> sort = activeSortOf(cols, field);
+    if (!sort)
         return {};
-    QString direction;
-    if (cols.SortType == MuiltFieldSort) {
-        const qsizetype i = sortFieldIndex(cols, field);
-        if (i < 0)
-            return {};
-        direction = cols.SortValues.value(i);
-    } else {
-        if (!sameField(cols.SortField, field))
-            return {};
-        direction = cols.SortValue;
-    }
     // Anything not ascending, an empty direction included, shows the down arrow.
-    return isAsc(direction) ? kUp : kDown;
+    return isAsc(sort->direction) ? kUp : kDown;
 }
 
 QString StripSortArrows(const QString& caption)
